An AVI file may group the chunks of its movie list into "rec " lists, so that data belonging together can be read in one go. readAvi passes over such lists. If every frame sits in one, a sound file is refused with "the animation has no frames". If only some do, the clip silently lacks them. Frames in "rec " lists directly inside the movie list should be played in file order with the others. They should meet the same checks and limits, so a file with bad or too many frames there is now refused.

readFrames walks the movie list with one Chunks object and looks at each chunk once. A chunk counts as a frame only if it is not a list, starts with the stream's two digits and ends in "db" or "dc". Everything else hits the continue. A "rec " list is a list, so it is dropped together with its whole content, and no code looks at what was inside.

The AVI format allows exactly this grouping: the movie list may hold stream chunks directly, or "rec " lists that hold them, or both. So this is a valid layout that the reader does not know, not a damaged file. The two outcomes differ in how visible they are. A file with all frames in such lists ends in the refusal "the animation has no frames", which is at least noticeable, though the message is wrong. A file that mixes both layouts gives a shorter clip and no error at all, which is worse.

Take a movie list with two "rec " lists, each holding one "00db" chunk with a full 100 by 50 frame of stream "00". Under the present lines, next() returns two chunks named "rec " with isList true, both are skipped, frames stays empty and the file is refused. With the change, each list is opened, both chunks are decoded, the clip has two frames and the pixel count is 10,000. If the same movie list also starts with one direct "00db" chunk, today's result is a clip of one frame, and the new result is three frames in the order in which they are stored.

The simplest approach would be to call readFrames again for the content of each "rec " list and append the result. That is wrong for two reasons that the function itself shows. First, pixels and frames are local, so each call would start counting from zero, and the limits mostFrames and mostPixels would apply per list instead of to the clip. Second, readFrames refuses when it finds no frames, but a "rec " list that carries only chunks of another stream is perfectly fine.

So I separate the state from the walk. A small struct Frames holds the images and the count of decoded pixels, and addFrame takes one chunk and either ignores it or adds its frame to that state. readFrames keeps a single Frames object for the whole movie list and calls addFrame both for direct chunks and for the chunks of each "rec " list. The check for an empty result stays at the end of readFrames, where it is about the whole movie.

Shared state also settles the empty chunk. An empty chunk repeats the frame before it, and that frame may be the last one of an earlier list. Suppose the first "rec " list holds a full frame and the second holds only an empty "00db". The clip must then have two equal frames and still count 5,000 pixels for the 100 by 50 size. With separate state, the empty chunk would look like the first one and go to readFrame, which refuses it as too short. An empty chunk that really is the first of the movie still goes there, whichever list it is in.

The test of whether a chunk is a frame moves into Stream as hasFrame, because it depends only on the chunk and the stream's number. It keeps the check on isList, which matters in both loops: a list whose type happens to look like a frame name is still no frame. I open "rec " lists only at the first level. One inside another is handed to addFrame, which skips it, so the walk needs no recursion and its depth does not depend on the file.

There is a consequence for files that load today. The content of a "rec " list is now read, so a broken chunk, a short frame or too many frames in it lead to a refusal where the list used to be passed over. I think that is right, since the same faults directly in the movie list are already refused, and a clip with silently missing pictures is no better. A file without "rec " lists takes the same path as before, with the same order of checks and the same messages.

Callers need no change. window/animation.cpp assigns the result of readAvi to clip_, and AviClip keeps its shape. The vector now is a member of a local struct, so a plain return would copy it. I therefore return it with std::move and include <utility> for that. The comments that describe where frames are found, and which list types are looked up, have to mention "rec " as well.

Tests should pin down a movie with frames only in "rec " lists, a mixed movie whose frames differ in colour so that the order is checked, and an empty chunk at the start of a second list. Another should spread decoded frames over several lists until their sum passes mostPixels and expect "the animation is too long". A last one should hold a "rec " list with only another stream's chunks beside a direct frame and expect one frame.

@@ -2,7 +2,8 @@
  * Parses AVI bytes into an AviClip and checks every size and offset the file gives. readAvi checks
  * the RIFF start and walks nested chunks with Chunks to the header list and the movie list. It
  * takes the frame time from the main header, then the number and pixel format of the first video
- * stream. It decodes each frame chunk of that stream into an ARGB image. Byte reads go through
+ * stream. It decodes each frame chunk of that stream, directly in the movie list or in one of its
+ * "rec " lists, into an ARGB image. Byte reads go through
  * byteAt, so a short part throws RuntimeError with invalidFileFormat, and limits on side, frame
  * count and decoded pixels bound the work. At the end, each pixel with the first frame's top-left
  * colour becomes transparent.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/runtimeError.h"
 
@@ -87,7 +89,7 @@
         // min lets the last chunk lack its pad byte.
         const std::size_t padded = headLength + length + length % 2;
         rest_.remove_prefix(std::min(padded, rest_.size()));
-        // Callers then find lists by their type, such as "hdrl" or "movi".
+        // Callers then find lists by their type, such as "hdrl", "movi" or "rec ".
         if (chunk.name == "LIST" || chunk.name == "RIFF") {
             if (chunk.content.size() < 4) {
                 refuse("a list without a type");
@@ -202,6 +204,12 @@
     // For example "00" or "01"; frame chunks are named like "00db".
     std::string number; // the two digits at the start of its frames' names
     PixelFormat format;
+
+    // Only non-list chunks of this stream ending in "db" or "dc" are frames.
+    [[nodiscard]] bool hasFrame(const Chunk& chunk) const {
+        return !chunk.isList && chunk.name.starts_with(number) &&
+               (chunk.name.ends_with("db") || chunk.name.ends_with("dc"));
+    }
 };
 
 // The first video stream in the header list.
@@ -220,32 +228,47 @@
     refuse("the animation has no pictures");
 }
 
+// What has been read of a movie so far. The limits hold for the whole movie, however its frames are
+// spread over lists.
+struct Frames {
+    std::vector<QImage> images;
+    std::int64_t pixels = 0; // of the decoded frames
+};
+
+// Adds the chunk's frame; chunks of other streams and other names are skipped.
+void addFrame(Frames& frames, const Chunk& chunk, const Stream& stream) {
+    if (!stream.hasFrame(chunk)) {
+        return;
+    }
+    // An empty chunk repeats the frame before it, which may be in an earlier list. An empty first
+    // chunk goes to readFrame, which refuses it as too short.
+    const bool repeats = chunk.content.empty() && !frames.images.empty();
+    frames.pixels += repeats ? 0 : std::int64_t{stream.format.width} * stream.format.height;
+    // Checked before decoding, so the frame over the limit is never allocated.
+    if (frames.images.size() >= mostFrames || frames.pixels > mostPixels) {
+        refuse("the animation is too long");
+    }
+    frames.images.push_back(repeats ? frames.images.back() : readFrame(chunk.content, stream.format));
+}
+
 std::vector<QImage> readFrames(std::string_view movie, const Stream& stream) {
-    std::vector<QImage> frames;
-    std::int64_t pixels = 0;
+    Frames frames;
     Chunks chunks(movie);
     while (const std::optional<Chunk> chunk = chunks.next()) {
-        // Only non-list chunks of this stream ending in "db" or "dc" are frames; chunks of other
-        // streams and other names are skipped.
-        const bool isFrame = !chunk->isList && chunk->name.starts_with(stream.number) &&
-                             (chunk->name.ends_with("db") || chunk->name.ends_with("dc"));
-        if (!isFrame) {
+        if (!chunk->isList || chunk->name != "rec ") {
+            addFrame(frames, *chunk, stream);
             continue;
         }
-        // An empty chunk repeats the frame before it. An empty first chunk goes to readFrame,
-        // which refuses it as too short.
-        const bool repeats = chunk->content.empty() && !frames.empty();
-        pixels += repeats ? 0 : std::int64_t{stream.format.width} * stream.format.height;
-        // Checked before decoding, so the frame over the limit is never allocated.
-        if (frames.size() >= mostFrames || pixels > mostPixels) {
-            refuse("the animation is too long");
-        }
-        frames.push_back(repeats ? frames.back() : readFrame(chunk->content, stream.format));
-    }
-    if (frames.empty()) {
+        // A "rec " list groups chunks that belong together. It may hold no frame of this stream.
+        Chunks record(chunk->content);
+        while (const std::optional<Chunk> part = record.next()) {
+            addFrame(frames, *part, stream);
+        }
+    }
+    if (frames.images.empty()) {
         refuse("the animation has no frames");
     }
-    return frames;
+    return std::move(frames.images);
 }
 
 } // namespace
